When a dialog window behaves unexpectedly, the Qt window layer leaves no trace of what it decided. A move may go to the window manager or fall back to following the mouse and arrow keys. A close request on a window without a dialog vanishes, and so does a system menu command whose dialog or window goes away while the menu is open. Please make these outcomes diagnosable, including why a move fell back and where a fallback move ended, and say which window is meant. Output must be off by default, and behaviour must stay the same.

Several decisions in this widget have no visible result of their own. `BeginMove` returns at once when `startSystemMove()` succeeds, and otherwise it sets `m_moving` and grabs the mouse and keyboard. To a user these are two quite different kinds of move, yet nothing records which one is running. If somebody says that moving a dialog feels wrong on their desktop, the first question is which path was taken, and today only a debugger can answer it.

The fallback condition also merges two causes. `windowHandle() && windowHandle()->startSystemMove()` is false when the widget has no native window, and it is equally false when there is one but the platform declines the request. The first points at when `BeginMove` was called, the second at the desktop or the platform plugin. Diagnostics should keep them apart, so I hold the handle in a local variable and derive the cause from it. The platform name goes into the same message, because a refusal means little without knowing which plugin refused.

`closeEvent` and `ShowSystemMenu` have the same gap. The close event is ignored first, and without a dialog nothing further happens, so the close box looks dead. In the menu, one condition, `chosen && self && m_dialog`, covers three situations: the user dismissed the menu, the window was destroyed during `exec`, or the dialog detached meanwhile. Dismissal is ordinary and deserves no message. The other two may lose a command the user really picked, and those are the ones worth recording.

For the mechanism I use a Qt logging category. The file already relies on Qt throughout, and a category can be switched on through Qt's logging rules without rebuilding. I declare it with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`, so a normal run prints nothing extra. Plain `qDebug` would put these messages into every run's output, and warnings would be wrong too, since the fallback move is a supported path and not a fault.

A program can have more than one dialog open, so a message that only says a move ended is hard to use. A small helper describes the window by its title and its address, because two windows can share a title. It passes both values to a single `arg` call, so a title that happens to contain `%2` is not expanded by a later substitution. The messages are streamed with `noquote()`, since the helper already puts quotes around the title.

The order of checks in `ShowSystemMenu` needs care. After `exec` the window may be gone, so `self` has to be tested before `m_dialog` is read, because that read goes through `this`. I also test it before looking at `chosen`, since the action belongs to the menu and should not be dereferenced once the window is gone. For the same reason the description is taken before `exec`; afterwards there might be no window left to ask for its title. That costs one short string per menu opening even with logging off, which is negligible for a user action. The command is still sent only when there is a choice, a live window and a dialog.

In `EndMove` the message has to come before the call to `move(m_moveStartPos)`. Written later, a cancelled move would report the starting position twice and hide how far the window had travelled. Take a fallback move that begins at (100, 80) and is at (124, 80) when Escape is pressed. Today the window simply returns to (100, 80). With the category enabled it still does, but the log says it was put back from `QPoint(124,80)` and that the move began at `QPoint(100,80)`. With `keep` true the wording is "dropped at" and the window stays where it is.

A second example is the menu. Suppose the user picks the item with id `SC_CLOSE`, 0xF060, and the dialog has detached while the menu was open. The present condition is false and the choice disappears. Under the new code it is still not sent, but the log names command 0xf060 and the window it was meant for. I print the id in hexadecimal because the `SC_` constants are written that way.

I leave successful commands and translated keys out. A sent message reaches the dialog's own handling, where it can be followed, and a record of key presses could end up containing what a user types. Keeping to outcomes that otherwise leave no trace also keeps the log short enough to read.

A test can install a message handler and enable the category through filter rules. It should pin down that a close event on a detached window stays ignored and yields one message, and that the same event yields none under the default rules. It can also check that a fallback move names its cause. A headless platform plugin probably refuses the system move, which would make that path easy to reach, but that still has to be checked.

@@ -18,8 +18,11 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,19 @@
 #include <QWindow>
 
 namespace {
+
+// Outcomes that leave no other trace: which way a move goes and how it ends, and requests that
+// find no dialog to take them. All are debug messages, off until a logging rule asks for them:
+//     QT_LOGGING_RULES="platform.qt.dialogwindow.debug=true"
+Q_LOGGING_CATEGORY(lcDialogWindow, "platform.qt.dialogwindow", QtInfoMsg)
+
+// How a diagnostic names a window: its title, and its address since two windows may share a
+// title.
+QString DescribeWindow(const QWidget* window) {
+    return QStringLiteral("\"%1\" (0x%2)")
+        .arg(window->windowTitle(),
+             QString::number(reinterpret_cast<quintptr>(window), 16));
+}
 
 // The entry of table that key with mods stands for, or null. Virtual-key entries of
 // letters, digits and function keys are understood; Qt's codes for letters and digits are
@@ -146,10 +162,14 @@
 void CDialogWindow::closeEvent(QCloseEvent* event) {
     // The close box asks; whether the window ends is the dialog's decision.
     event->ignore();
-    // With no dialog attached the close box does nothing at all, since the event is already
-    // ignored.
-    if (m_dialog)
-        m_dialog->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    // With no dialog attached the close box has no effect beyond a diagnostic, since the event is
+    // already ignored.
+    if (!m_dialog) {
+        qCDebug(lcDialogWindow).noquote()
+            << "close: ignored, window" << DescribeWindow(this) << "has no dialog";
+        return;
+    }
+    m_dialog->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
 }
 
 void CDialogWindow::paintEvent(QPaintEvent* event) {
@@ -220,16 +240,40 @@
     // exec runs a nested event loop in which this window may be destroyed or the dialog detached,
     // so both are checked again before the choice is sent.
     QPointer<CDialogWindow> self(this);
+    // Taken before exec: a destroyed window can no longer be described.
+    const QString name = DescribeWindow(this);
     QAction* chosen = menu.exec(globalPos);
-    if (chosen && self && m_dialog)
-        m_dialog->SendMessage(WM_SYSCOMMAND, chosen->data().toUInt());
+    if (!self) {
+        qCDebug(lcDialogWindow).noquote()
+            << "system menu: window" << name << "destroyed while the menu was open, nothing sent";
+        return;
+    }
+    if (!chosen)
+        return;
+    const UINT command = chosen->data().toUInt();
+    if (!m_dialog) {
+        qCDebug(lcDialogWindow).noquote()
+            << "system menu: command" << Qt::showbase << Qt::hex << command << "dropped, window"
+            << name << "has no dialog any more";
+        return;
+    }
+    m_dialog->SendMessage(WM_SYSCOMMAND, command);
 }
 
 void CDialogWindow::BeginMove() {
     // When the window manager takes the move there is nothing more to do here; otherwise the mouse
     // and keyboard are grabbed so every move, click and key arrives at this widget.
-    if (windowHandle() && windowHandle()->startSystemMove())
-        return;
+    QWindow* native = windowHandle();
+    if (native && native->startSystemMove()) {
+        qCDebug(lcDialogWindow).noquote()
+            << "move: window" << DescribeWindow(this) << "left to the window manager";
+        return;
+    }
+    // The fallback has two causes, which call for different remedies.
+    const char* cause = native ? "system move refused" : "no native window";
+    qCDebug(lcDialogWindow).noquote()
+        << "move: window" << DescribeWindow(this) << "follows the mouse and arrow keys," << cause
+        << "on platform" << QGuiApplication::platformName();
     m_moving = true;
     m_moveStartPos = pos();
     m_moveStartCursor = QCursor::pos();
@@ -245,6 +289,10 @@
     m_moving = false;
     releaseMouse();
     releaseKeyboard();
+    // Before the window is put back, so that a cancelled move still shows how far it had got.
+    qCDebug(lcDialogWindow).noquote()
+        << "move: window" << DescribeWindow(this) << (keep ? "dropped at" : "put back from")
+        << pos() << "- the move began at" << m_moveStartPos;
     if (!keep)
         move(m_moveStartPos);
 }
